Make reading a settings record follow the same layout description as writing it. Today `encodeFileData` puts each field at its own offset, but `decodeFileData` relies on the table's order and guesses each number's type from its size and lowest value. A layout change could therefore be written correctly and read back wrong without any sign. Both directions should go by the field's offset and declared type. The checksum should not rest on a bare byte count either, and a record size that it cannot fold in whole words should fail to build. Stored bytes, decoded records and checksums must stay exactly as they are.

The two directions of the record's file form do not rest on the same facts. `encodeFileData` takes `field.offset` and `field.size()` and writes into exactly that part of the array. `decodeFileData` never looks at `field.offset`. It moves one `ByteReader` through the bytes in table order, and its comment says that this matches the offsets only because the table has no gaps.

That assumption holds for the present layout, so nothing is misread today. The weakness is that nothing enforces it. Suppose two `uint32` fields stand at offsets 4 and 8 with the values 1 and 70, and their table rows get swapped while their offsets stay right. `encodeFileData` still writes 1 at offset 4 and 70 at offset 8. The present `decodeFileData` reads the row for offset 8 first, takes the bytes at offset 4, and returns the two values exchanged. If it reads by offset, it returns 1 and 70 in the right members, whatever the row order.

The second assumption concerns the type. The decoder deduces it: a field of two bytes is read as `uint16_t`, a field with a negative lowest value as `int32_t`, and every other number as `uint32_t`. That covers the three number types that `FileDataField::Member` holds now, but it is a guess that has to be kept in step by hand. With a signed 16-bit member, -5 would be written as the bytes FB FF and read as 65531. `setNumber` refuses a number that the field cannot hold, and its result is ignored here, so the member would silently stay 0.

The variant in `field.member` already knows the exact type, so I use `std::visit` on it in both directions. The visitor receives the pointer to member, and `record.*member` then has the declared type. A small pair of overloaded helpers, `writeValue` and `readValue`, does the work: one overload of each is for integers and one is for the text array. A type added to the variant then either fits one of these overloads or fails to compile, where the present code falls through to an `else`.

I considered keeping the sequential reader and only asserting that each offset equals the position reached so far. That would detect a gap, but it would keep the type guess and a second notion of where a field stands. I also considered a separate `ByteReader` per field inside the existing `if` chain, which would fix the offsets only. Visiting the member solves both problems with less code in the two loops.

For numbers the bytes stay the same. `writeValue` widens the value to `uint64_t` and stores the low byte first, as many bytes as the place has, which is what the present loop does with the result of `field.number(record)`. A threshold of -40 therefore still becomes D8 FF FF FF, because the conversion from `int32_t` extends the sign before the low four bytes are taken. `readValue` reads those four bytes as `int32_t` through `ByteReader::littleEndian` and returns -40, as the present `lowest() < 0` branch does.

The decoder no longer needs `setNumber`. Its range check has no job when the value is read as the member's own type, since every such value fits. This matters because any number can come from a card, and the decoder has to keep it unjudged. The text field still copies all 8 bytes of `carNumber` in both directions, including anything behind a zero byte, so an untidy car number survives being read and written again. The copy no longer uses `std::memcpy`, so `<cstring>` gives way to `<concepts>` and `<variant>`.

The checksum has a related habit. It skips a literal 4, which is the size of `magic` plus `checksum`, and then reads 32-bit words while bytes remain. I derive the skip from the two members, so `foldedFrom` is 2 + 2 = 4 and the same 268 bytes are folded as 67 words.

The loop itself deserves a guard. A `ByteReader` read beyond the end returns 0 and leaves the position where it was, so a remainder of one to three bytes would keep `remaining() > 0` true for good. With 272 bytes, 268 is divisible by 4 and the loop ends. With a record of 274 bytes, 2 bytes would be left over and the present function would never return. A `static_assert` on `fileDataSize` turns that case into a build error, and it costs nothing at run time.

Callers see no difference. Signatures and results stay the same, and this matters because the settings file code both encodes and decodes records that lie on cards, while the settings window and the command line tool seal them. The helpers stand in an unnamed namespace, so no header has to change. One precondition stays as it is: `subspan` needs an offset and a size that lie inside the array, which the encoder already relies on.

A test should decode 272 bytes in which neighbouring fields get different values, and expect `encodeFileData` to return the same bytes. It should also check single members directly, because a round trip alone would miss a mistake that both directions share. Useful ones are a negative threshold, a `uint32_t` above the `int32_t` range such as 0xFFFFFFFF, the two 16-bit fields at the start, and a car number that uses all 8 bytes. A checksum worked out by hand for one record would pin down the skipped bytes.

@@ -6,7 +6,8 @@
 #include "support/ByteReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
+#include <variant>
 
 namespace marvo {
 
@@ -33,6 +34,43 @@
     record.voiceLanguage = 1;
 }
 
+namespace {
+
+// The checksum folds whole words from here to the end. ByteReader stays where it is on a read beyond
+// the end, so a remainder smaller than a word would keep the fold from ending.
+constexpr std::size_t foldedFrom = sizeof(_FILEDATA::magic) + sizeof(_FILEDATA::checksum);
+static_assert((fileDataSize - foldedFrom) % sizeof(std::uint32_t) == 0);
+
+// A number stands in the file with its least significant byte first, a negative one as its
+// two's complement.
+template <std::integral Number>
+void writeValue(std::span<std::byte> place, Number value)
+{
+    auto rest = static_cast<std::uint64_t>(value);
+    for (std::byte& byte : place) {
+        byte = static_cast<std::byte>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+void writeValue(std::span<std::byte> place, const std::array<char, 8>& text)
+{
+    std::ranges::copy(std::as_bytes(std::span(text)), place.begin());
+}
+
+template <std::integral Number>
+void readValue(std::span<const std::byte> place, Number& value)
+{
+    value = ByteReader(place).littleEndian<Number>();
+}
+
+void readValue(std::span<const std::byte> place, std::array<char, 8>& text)
+{
+    std::ranges::copy(place, std::as_writable_bytes(std::span(text)).begin());
+}
+
+} // namespace
+
 void sealFileData(_FILEDATA& record)
 {
     // This has to come before the checksum, because carNumberSet lies in the bytes that the
@@ -47,7 +85,7 @@
     ByteReader reader(bytes);
     // Skips magic and checksum, the first 4 bytes. The 268 bytes left are folded as 67
     // little-endian words by exclusive or, and the lower 16 bits are kept.
-    reader.skip(4);
+    reader.skip(foldedFrom);
     std::uint32_t folded = 0;
     while (reader.remaining() > 0)
         folded ^= reader.littleEndian<std::uint32_t>();
@@ -58,19 +96,9 @@
 {
     FileDataBytes bytes{};
     for (const FileDataField& field : fileDataFields()) {
-        // Each field is written at its own offset. A number is written byte by byte, least
-        // significant first, as many bytes as the field has, so a negative int32 gets its
-        // two's-complement bytes. The text field copies carNumber's 8 bytes.
+        // Each field is written at its own offset, as the type of its member.
         const auto place = std::span(bytes).subspan(field.offset, field.size());
-        if (field.isText()) {
-            std::ranges::copy(std::as_bytes(std::span(record.carNumber)), place.begin());
-            continue;
-        }
-        auto number = static_cast<std::uint64_t>(field.number(record));
-        for (std::byte& byte : place) {
-            byte = static_cast<std::byte>(number & 0xFF);
-            number >>= 8;
-        }
+        std::visit([&](auto member) { writeValue(place, record.*member); }, field.member);
     }
     return bytes;
 }
@@ -78,19 +106,10 @@
 _FILEDATA decodeFileData(std::span<const std::byte, fileDataSize> bytes)
 {
     _FILEDATA record{};
-    ByteReader reader(bytes);
     for (const FileDataField& field : fileDataFields()) {
-        // Reads are sequential in table order, which matches the offsets because the table has no
-        // gaps. Fields whose range has a negative lowest value are read as int32. Each value read
-        // fits its field's type, so setNumber accepts it.
-        if (field.isText())
-            std::memcpy(record.carNumber.data(), reader.take(field.size()).data(), record.carNumber.size());
-        else if (field.size() == sizeof(std::uint16_t))
-            field.setNumber(record, reader.littleEndian<std::uint16_t>());
-        else if (field.lowest() < 0)
-            field.setNumber(record, reader.littleEndian<std::int32_t>());
-        else
-            field.setNumber(record, reader.littleEndian<std::uint32_t>());
+        // Each field is read from its own offset, as the type of its member, so every value fits.
+        const auto place = bytes.subspan(field.offset, field.size());
+        std::visit([&](auto member) { readValue(place, record.*member); }, field.member);
     }
     return record;
 }
